When a hand ends in an exhaustive draw, the panel says only 流局, so the player has to read the opened hands to work out who was waiting. Name the waiting seats, as seen from the human's seat, after 流局. A draw with no waiting seat should still read 流局.

At the exhaustive draw, nocarddraw shows the panel, hides the win parts with showWinParts and sets drawnHandText to the fixed string 流局. It then turns every seat's handlist to openupangle, so all four hands are public at that moment. The one result of interest in a drawn hand, which seats were waiting, is not stated anywhere in this function, although each player record keeps its waiting faces in listenlist.

I build the message in a small file-local function that takes the table and reads listenlist for seats 1 to 4. I prefer listenlist to listenind because player.hpp documents it as the waiting faces, so a non-empty list says directly that the seat waits, whereas I would have to check which values listenind takes. Seat 1 is the human and turn order is 1, 2, 3, 4, so the names are 自家, 下家, 對家 and 上家. I reuse drawnHandText rather than a new label, because a new scene object would need a binding outside this function.

If seats 2 and 4 have waiting faces, the panel reads 流局 today and will read "流局 聽牌: 下家、上家". If every listenlist is empty, it reads 流局 both before and after. With only seat 1 waiting, the new text is "流局 聽牌: 自家", with no separator. The longest case names all four seats on one line. Whether the label is wide enough for that, and whether its font has the added characters, still has to be checked in the window.

The tools code and a panel test also call nocarddraw directly, and they get the same message rule without any change to its signature. The function only reads the seats, so the event told to the observer and the turning of the hands stay as they are. A test should fill listenlist for two seats and check the order and the separator, and should pin the plain 流局 for a table where no seat waits.

@@ -8,6 +8,23 @@
 #include "table/result_hand.hpp"
 
 namespace hk {
+
+namespace {
+
+// What the panel of a drawn hand says: the draw, then the seats that were waiting, named as the
+// human at seat 1 sees them. With no seat waiting it is the draw alone.
+std::string drawnHandMessage(const AllCsrd& table) {
+    static constexpr const char* kSeatNames[] = {"自家", "下家", "對家", "上家"};
+    std::string waiting;
+    for (int p = 1; p <= 4; ++p) {
+        if (table.seat(Seat(p)).listenlist.empty()) continue;
+        if (!waiting.empty()) waiting += "、";
+        waiting += kSeatNames[p - 1];
+    }
+    return waiting.empty() ? "流局" : "流局 聽牌: " + waiting;
+}
+
+}  // namespace
 
 void AllCsrd::nocard() {
     if (ui.gamedatas->alltools[5][2] <= 0) {
@@ -24,7 +41,7 @@
     tell(TableEventKind::drawn, kNoSeat);
     ui.scrollview->setActive(true);
     showWinParts(*ui.scrollview, false);
-    ui.drawnHandText->setText("流局");
+    ui.drawnHandText->setText(drawnHandMessage(*this));
     for (int p = 1; p <= 4; ++p)
         for (int tile : seat(Seat(p)).handlist) piece(tile).setRotation(seat(Seat(p)).openupangle);
 }
